The checks that a buffer size and a rectangle stay within the layer, and that the rows fit their part of the mapping, are written out separately in the layer transfer and the port transfer, and the blur request repeats the size check. The buffer description handed to the engine is also filled in field by field in three places. A change to any of these rules has to be found and repeated by hand. Please state each rule once and have these requests share it. Every request must get the same answer as today.

The server answers several kinds of request that carry the same sort of geometry: a buffer size, a rectangle in the layer and a row step. Today each handler spells out its own tests. `PortTransfer` and `Transfer` hold the same size condition and the same six-part rectangle condition, and `BlurPlane` holds the size condition a third time as the start of a longer one.

The buffer description has the same problem. `PortTransfer`, `ReadLayerPlane` and `Transfer` each declare a `CPSFilterImageBuffer`, assign its data, width, height, samples, sample size and row step, choose a mode, and set `area` from `GetBounds()`. These are nine to twelve lines each time, and only a few of the values really differ between the three.

None of the copies is wrong at present. The cost is in reading and changing them. To see that two handlers apply the same rule, I have to compare long conditions term by term, and the things that are particular to a request, such as the offset in `Transfer`, are buried among terms that are not. If the engine's description gained a field, three blocks would need the same new line.

I want four small functions in the unnamed namespace: `SizeFitsLayer`, `RectInLayer`, `RowsFit` and `DescribeRows`. They need nothing from the server except the `RunnerRunShape`, which can be passed in, so they do not have to be members. That keeps the class declaration as it is and the whole change inside this one source file.

An alternative is a single function that takes the size, the rectangle, the step and the capacity and answers yes or no for everything. I decide against it because the requests do not all have the same parts. `BlurPlane` has a size but no rectangle and no row step, and it compares the payload's length exactly. With separate functions it can use the size test alone and keep its own payload comparison next to it.

The present conditions are written as reasons to refuse, while the new functions say when something is acceptable, so each comparison has to be inverted with care. `width < 1` becomes `width >= 1`, `width > shape_.width` becomes `width <= shape.width`, and `rect.left >= rect.right` becomes `rect.left < rect.right`. The joining `||` becomes `&&`. A width equal to the layer's width still passes, and so does a rectangle whose right edge equals it, while an empty rectangle still fails.

`RowsFit` takes the row step, the used bytes of a row, the height and the capacity. The last row counts only its used bytes. For 100 one-byte samples by 10 rows at a step of 128, the sum is 128 * 9 + 100 = 1252. Under the present `PortTransfer` condition a capacity of 1252 is accepted and 1251 is refused, because the test is `>` against `layout_.planeBytes`. The new function returns true for `<=`, so it gives the same two answers. That example already stands in a comment in `PortTransfer` and belongs with the function from now on.

`Transfer` differs in one respect: its rows start at an offset inside the region. I keep that part in the handler and pass `capacity - offset` as the capacity. The order matters, because the subtraction is unsigned. `offset > capacity` therefore stays on the left of the `||`, so the remainder is computed only when it cannot go below zero. The step test used to come before the offset test and now comes after it, but either failure gives `Answer::kRefused`, so nobody can tell the difference.

Take a layer of 100 by 10 pixels with two-byte samples, whose input region is 8000 bytes. A transfer of three planes uses 600 bytes a row, and at a step of 600 it needs 600 * 9 + 600 = 6000 bytes. With an offset of 2000 the remainder is exactly 6000 and the request passes, both now and afterwards. With an offset of 2001 the remainder is 5999 and both versions refuse it. For the accepted request, `DescribeRows` gives 3 samples, a `rowBytes` of 600, the mode `kChannelModeColour16` and an area from 0, 0 to 100, 10, which are the values the present block assigns.

`RowsFit` also needs a height of at least one, since it uses `height - 1`. Both handlers call `SizeFitsLayer` first and return when it fails, so that holds, and I say so in the comment. The remark that the sums cannot wrap moves there too. I word it from the inputs: the row step comes from a 32-bit value and the height is already bounded by the layer.

The mode is one of the fields where the three copies are not literally alike. `PortTransfer` chooses between the grey and colour modes and then by sample size. `ReadLayerPlane` always uses `kChannelModeColour8` with one-byte samples. `Transfer` uses `kChannelModeGrey8` for the mask region without looking at the sample size. The full choice in `DescribeRows` covers all of them, provided a mask transfer has one-byte samples. The mask case of the region switch in `Transfer` refuses any other sample size before this point, so the result is still `kChannelModeGrey8`.

The parameter types deserve a little attention. The handlers hold width and height as `int64_t` and the row step as `uint64_t`, while the description's fields are 32 bits wide. I let `DescribeRows` take the wide types and do the narrowing casts itself, so the callers no longer repeat them. `ReadLayerPlane` passes the layer's own width as its step, because its samples are packed one byte each. In `Transfer` the description can be a `const` local, since it is only copied from there. The other two stay mutable, because the engine receives their address and writes `area`.

I leave the rest of each handler alone. The engine request is still built in place: there the layer index, planes and mask flag are exactly what each handler decides for itself, so a shared function would mostly pass its arguments through. The separate equality test for a port write also remains in its own branch, because it compares the rectangle with the buffer and not with the layer.

No caller has to change, since the session and the fuzz target go through `Handle`, whose interface is untouched. Existing tests should pass as they are. If I add any, they belong at that level, since the new functions are local to this file. The useful ones are at the boundaries: a size equal to the layer's and one larger by a pixel, an empty rectangle, rows that end exactly at the capacity and one byte past it, and an offset just beyond the region. A test could also compare `ImageBuffer()` and `MaskBuffer()` after a transfer with the expected fields, to pin down the mode for each region.

@@ -33,6 +33,45 @@
 constexpr int32_t kRefusedRect = 6;
 // The display callback's answer for a window that is not the program's.
 constexpr int32_t kDisplayRefused = -50;
+
+// A buffer the runner describes holds at least one pixel and is no larger than the layer.
+bool SizeFitsLayer(int64_t width, int64_t height, const RunnerRunShape& shape) {
+  return width >= 1 && height >= 1 && width <= shape.width && height <= shape.height;
+}
+
+// The rectangle covers at least one pixel and lies wholly in the layer.
+bool RectInLayer(const IRect& rect, const RunnerRunShape& shape) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= shape.width &&
+         rect.bottom <= shape.height && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether `height` rows at a step of `rowBytes` fit in `capacity` bytes. The last row needs only
+// its used bytes, not the full row step: 100 one-byte samples by 10 rows at a step of 128 need
+// 128 * 9 + 100 = 1252 bytes. The height must have passed SizeFitsLayer; as the step comes from a
+// 32-bit value, the sum then cannot wrap in 64 bits.
+bool RowsFit(uint64_t rowBytes, uint64_t rowUsed, int64_t height, uint64_t capacity) {
+  return rowBytes >= rowUsed &&
+         rowBytes * static_cast<uint64_t>(height - 1) + rowUsed <= capacity;
+}
+
+// Describes rows of samples to the engine, with all of them as the area. The sample size picks
+// the 8-bit or the 16-bit mode; `grey` is for the selection, which has no colour planes.
+CPSFilterImageBuffer DescribeRows(void* data, int64_t width, int64_t height, uint32_t samples,
+                                  uint32_t sampleBytes, uint64_t rowBytes, bool grey) {
+  CPSFilterImageBuffer buffer;
+  buffer.data = data;
+  buffer.width = static_cast<int32_t>(width);
+  buffer.height = static_cast<int32_t>(height);
+  buffer.samples = samples;
+  buffer.sampleBytes = sampleBytes;
+  buffer.rowBytes = static_cast<uint32_t>(rowBytes);
+  if (grey)
+    buffer.mode = sampleBytes == 2 ? kChannelModeGrey16 : kChannelModeGrey8;
+  else
+    buffer.mode = sampleBytes == 2 ? kChannelModeColour16 : kChannelModeColour8;
+  buffer.area = buffer.GetBounds();
+  return buffer;
+}
 
 }  // namespace
 
@@ -169,17 +208,9 @@
   if (write && (selection || r.Signed(kPortLayer) != shape_.layerIndex)) return Answer::kRefused;
   // These are the dimensions of the buffer in the mapping, while the rectangle lies in the layer.
   // A read may give the two different sizes; a write may not.
-  if (width < 1 || height < 1 || width > shape_.width || height > shape_.height)
-    return Answer::kRefused;
-  if (rect.left < 0 || rect.top < 0 || rect.right > shape_.width || rect.bottom > shape_.height ||
-      rect.left >= rect.right || rect.top >= rect.bottom)
-    return Answer::kRefused;
-  // The last row needs only its used bytes, not the full row step: 100 one-byte samples by 10 rows
-  // at a step of 128 need 128 * 9 + 100 = 1252 bytes.
+  if (!SizeFitsLayer(width, height, shape_) || !RectInLayer(rect, shape_)) return Answer::kRefused;
   const uint64_t rowUsed = static_cast<uint64_t>(width) * sampleBytes;
-  if (rowBytes < rowUsed ||
-      rowBytes * static_cast<uint64_t>(height - 1) + rowUsed > layout_.planeBytes)
-    return Answer::kRefused;
+  if (!RowsFit(rowBytes, rowUsed, height, layout_.planeBytes)) return Answer::kRefused;
   if (write) {
     // Into the program's copy of the result, where the out rectangles come back too; the
     // runner has written its own copy.
@@ -192,18 +223,8 @@
     reply->SetSigned(0, written ? 0 : kRefusedRect);
     return Answer::kReply;
   }
-  CPSFilterImageBuffer buffer;
-  buffer.data = mapping_ + layout_.plane;
-  buffer.width = static_cast<int32_t>(width);
-  buffer.height = static_cast<int32_t>(height);
-  buffer.samples = 1;
-  buffer.sampleBytes = sampleBytes;
-  buffer.rowBytes = static_cast<uint32_t>(rowBytes);
-  if (selection)
-    buffer.mode = sampleBytes == 2 ? kChannelModeGrey16 : kChannelModeGrey8;
-  else
-    buffer.mode = sampleBytes == 2 ? kChannelModeColour16 : kChannelModeColour8;
-  buffer.area = buffer.GetBounds();
+  CPSFilterImageBuffer buffer = DescribeRows(mapping_ + layout_.plane, width, height, 1,
+                                             sampleBytes, rowBytes, selection != 0);
   LayerChannelRequest request;
   request.layerIndex = r.Signed(kPortLayer);
   request.channel.buffer = &buffer;
@@ -243,15 +264,8 @@
 std::vector<uint8_t> RunnerRequestServer::ReadLayerPlane(int32_t plane) {
   std::vector<uint8_t> samples(static_cast<size_t>(shape_.width) *
                                static_cast<size_t>(shape_.height));
-  CPSFilterImageBuffer buffer;
-  buffer.data = samples.data();
-  buffer.width = shape_.width;
-  buffer.height = shape_.height;
-  buffer.samples = 1;
-  buffer.sampleBytes = 1;
-  buffer.rowBytes = static_cast<uint32_t>(shape_.width);
-  buffer.mode = kChannelModeColour8;
-  buffer.area = buffer.GetBounds();
+  CPSFilterImageBuffer buffer = DescribeRows(samples.data(), shape_.width, shape_.height, 1, 1,
+                                             static_cast<uint32_t>(shape_.width), false);
   LayerChannelRequest request;
   request.layerIndex = shape_.layerIndex;
   request.channel.buffer = &buffer;
@@ -287,7 +301,7 @@
   using namespace runnerproto;
   const int64_t width = r.Signed(kBlurWidth), height = r.Signed(kBlurHeight);
   // Two bytes a sample, with no padding: 3 x 2 samples must come as exactly 12 bytes.
-  if (width < 1 || height < 1 || width > shape_.width || height > shape_.height ||
+  if (!SizeFitsLayer(width, height, shape_) ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2 != payload.size())
     return Answer::kRefused;
   std::vector<uint16_t> samples(payload.size() / 2);
@@ -376,32 +390,17 @@
   // must be sent as 3.
   if (first < 0 || last < first || last >= shape_.channels || planes != last - first + 1)
     return Answer::kRefused;
-  if (width < 1 || height < 1 || width > shape_.width || height > shape_.height)
-    return Answer::kRefused;
-  if (rect.left < 0 || rect.top < 0 || rect.right > shape_.width || rect.bottom > shape_.height ||
-      rect.left >= rect.right || rect.top >= rect.bottom)
-    return Answer::kRefused;
+  if (!SizeFitsLayer(width, height, shape_) || !RectInLayer(rect, shape_)) return Answer::kRefused;
   // For example, 100 pixels of 3 planes at 2 bytes need 600 bytes a row. The offset is compared
   // with the capacity before being subtracted from it, so the remainder can't go below zero.
   const uint64_t rowUsed =
       static_cast<uint64_t>(width) * static_cast<uint64_t>(planes) * sampleBytes;
-  // Every term below is bounded by 2^31, so the sums cannot wrap in 64 bits.
-  if (rowBytes < rowUsed || offset > capacity ||
-      rowBytes * static_cast<uint64_t>(height - 1) + rowUsed > capacity - offset)
-    return Answer::kRefused;
-
-  CPSFilterImageBuffer buffer;
-  buffer.data = mapping_ + start + offset;
-  buffer.width = static_cast<int32_t>(width);
-  buffer.height = static_cast<int32_t>(height);
-  buffer.samples = static_cast<uint32_t>(planes);
-  buffer.sampleBytes = sampleBytes;
-  buffer.rowBytes = static_cast<uint32_t>(rowBytes);
-  if (region == kRegionMask)
-    buffer.mode = kChannelModeGrey8;
-  else
-    buffer.mode = sampleBytes == 2 ? kChannelModeColour16 : kChannelModeColour8;
-  buffer.area = buffer.GetBounds();
+  if (offset > capacity || !RowsFit(rowBytes, rowUsed, height, capacity - offset))
+    return Answer::kRefused;
+
+  const CPSFilterImageBuffer buffer =
+      DescribeRows(mapping_ + start + offset, width, height, static_cast<uint32_t>(planes),
+                   sampleBytes, rowBytes, region == kRegionMask);
   *kept = buffer;
   // The description stays in a member after this call, and is also copied out where the caller has
   // supplied a place for it. The engine is handed the member, not the local.
